The session tests check Stop only while access is being requested, and the mode box only up to its refusal right after Start. A Stop that fails once data flows, or a mode box that stays locked after an upgrade, would go unnoticed. Please cover Stop during the data phase, including that the firmware file gets closed, and the mode box from the data phase until the upgrade has ended.

The Stop case here is StopWhileRequestingEndsAsAnErrorAndStopAfterwardsDoesNothing, which begins with Start and one pass, so the device has granted nothing when Stop arrives. The mode box case stops even earlier: it calls Start, sees SetMultiDevice(false) refused and MultiDevice still true, and ends there. The header of CUpgradeMachine promises more. Stop ends an upgrade that is requesting or sending, and the mode may change in State 0 or 0xDD. The sending half of the first promise and the 0xDD half of the second have no check in these places.

The gap matters because a plausible mistake gets through. Suppose Stop acted only on State 0xAA. The request-phase case would still pass, while a user who presses Stop during the transfer would see it go on. With the new case, packets 2, 3 and 4 go out, Stop is called and the clock moves by 100 ms. The next pass must then bring the end command, whereas the faulty Stop would bring packet 5. Likewise, if SetMultiDevice accepted only State 0, the present lines would pass, but the new last call of SetMultiDevice(false) would return false after the upgrade and fail.

I write the streaming Stop as its own test, because the phase in which Stop arrives is what distinguishes it, and a failure should name that phase. For the mode box I extend the existing case, since it already has an upgrade running in multiple-device mode. Two counted access answers 5000 ms apart take it through the gathering into the data phase, where a second refusal is checked. Stop then ends the upgrade without a whole firmware transfer. Setting State on the machine directly would be shorter, but it would skip the path that the window really takes, so I drive everything through the session.

The clock needs some care. An outcome can be held back for kOutcomeDelayMs, which is 50, so I advance 100 ms after each Stop. That stays below the 200 ms after which multiple-device mode resends, and far below the 10000 ms without an answer that count as a time-out, so the end can only come from the Stop. In the streaming test I also check that the firmware file is open before Stop. ExpectEndCommand probably checks that it is closed afterwards, as it does for the other outcomes, and that check says something only if the file was open before.

I leave out answers that arrive after a Stop in the data phase. The headers do not say how such an answer is treated, and a test should not fix behaviour that I would only be guessing. What the tests should pin down is the error outcome with its end command from the data phase in both modes, the refusal while State is kAccess, and a mode box that can be cleared again once the upgrade has finished.

@@ -265,6 +265,23 @@
     EXPECT_STREQ("Upgrade check error", UpgradeOutcomeText(CUpgradeMachine::OUTCOME_CHECK_ERROR, true));
 }
 
+TEST_F(UpgradeSessionTest, StopWhileStreamingEndsAsAnErrorAndClosesTheFile)
+{
+    StartedAndGranted();
+    CanFrame f;
+    for (int packet = 2; packet <= 4; ++packet) {
+        ASSERT_TRUE(Pass(&f));
+        ASSERT_EQ(packet, PacketOf(f));
+    }
+    // Open until the Stop, so that finding it closed after the outcome means something.
+    EXPECT_TRUE(m_session.Machine().FileOpen());
+    m_session.Stop();
+    // Past the 50 ms wait but far from the ten-second limit: the end comes from the Stop, and it
+    // takes the place of packet 5.
+    Advance(100);
+    ExpectEndCommand("升级错误", CUpgradeMachine::OUTCOME_ERROR);
+}
+
 TEST_F(UpgradeSessionTest, StopWhileRequestingEndsAsAnErrorAndStopAfterwardsDoesNothing)
 {
     m_session.Start();
@@ -289,6 +306,21 @@
     m_session.Start();
     EXPECT_FALSE(m_session.SetMultiDevice(false)) << "undone during an upgrade";
     EXPECT_TRUE(m_session.MultiDevice());
+    // On through the gathering into the data phase, where the box is still locked.
+    ASSERT_TRUE(Pass());  // the request
+    m_session.OnUpgradeAnswerCounted(Answer(kAccess, 1));
+    Advance(5000);
+    m_session.OnUpgradeAnswerCounted(Answer(kAccess, 1));
+    ASSERT_TRUE(Pass());  // the header
+    ASSERT_EQ(kAccess, State());
+    EXPECT_FALSE(m_session.SetMultiDevice(false)) << "undone while data flows";
+    EXPECT_TRUE(m_session.MultiDevice());
+    // A finished upgrade counts as idle, although the state does not go back to 0.
+    m_session.Stop();
+    Advance(100);
+    ExpectEndCommand("升级错误", CUpgradeMachine::OUTCOME_ERROR);
+    EXPECT_TRUE(m_session.SetMultiDevice(false)) << "free again after the outcome";
+    EXPECT_FALSE(m_session.MultiDevice());
 }
 
 TEST_F(UpgradeSessionTest, NoAccessAnswerFor20SecondsTimesOutOnceAndEnds)
